When generation parameters are refused, the text for the user states the broken rule but not the numbers that break it. Someone whose key count is too small for the wide and full keys learns neither how many keys are needed nor why, and has to know that those two keys count themselves. Each refusal should also give the figures behind it: what was given and, where a minimum follows from other parameters, what is needed. The existing wording should remain as the start of each text, and the same parameters should be accepted and refused as today.

GenerateParamsProblem returns the first problem as text for the user, and each of its texts is a bare rule. The two maximums do appear in the first one, but what the user passed is missing from all of them. That is tolerable for a percentage, where the mistake is obvious once the rule is read. It is much less helpful where the rule depends on several parameters at once, because the user then has to redo the arithmetic that the function has just done.

The key count is the clearest case. With wideKeySubkeys 10, fullKeyValues 5 and keys 11, BigKeys gives 1 + 10 + 1 = 12, so the check `params.keys < bigKeys` refuses the parameters. Today the text is "the keys must include the wide key, its subkeys and the full key". A user who asked for ten subkeys and a full key may well think that 11 keys are enough, because it is easy to forget that the wide key itself counts too. The function holds the number 12 in bigKeys and does not pass it on.

With the change, the same input gives "the keys must include the wide key, its subkeys and the full key: at least 12 keys (11 for the wide key and its subkeys, 1 for the full key), not 11". The part in parentheses matters because 12 appears nowhere in what the user typed. I build it in a small helper, BigKeysText, next to BigKeys, so that the sum and its explanation stay close together. It names only the special keys that were asked for: with a wide key alone, the full key does not appear in the parentheses.

The leftover values are similar. With the same special keys, keys 12 and values 50, the tree gets no keys but 45 values remain, and the present text only says that such values need keys of the tree to go to. The new text ends with "the tree is left with 45 values and no keys". I considered suggesting a fix there, such as one more key, but bigKeys may already equal kMaxGeneratedKeys, and the suggestion would then lead straight into the next refusal. Stating the situation is correct for every input that reaches this line.

For the maximums, one condition covers both keys and values, so the text has to make clear which of them is too large. Printing both given numbers would leave the user comparing long rows of zeros. I therefore split the condition into two booleans and name only what is over its maximum. With 20000000 keys and 5000 values the text ends in "not 20000000 keys", and if both are too large it names both, joined by "and". The combined condition is still the same disjunction, so it refuses the same inputs as before.

The remaining texts need less. The class share gets the given percentage, the full key's values get the minimum and the given count, and the tree check gets the number of keys to place together with the depth and fan-out. Showing both depth and fan-out is enough there, because a 0 stands out immediately. A helper, Counted, puts a number and its noun together, so that a tree of a single key reads "1 key" and not "1 keys".

The arithmetic inside the messages must not introduce errors of its own. BigKeys returns 64 bits so that a huge subkey count cannot wrap, and BigKeysText has to add its 1 in 64 bits as well; otherwise the largest subkey count would be explained as 0 keys. Counted takes a 64-bit number for the same reason. The two differences in the later messages are safe because of the conditions they stand under: `params.values - params.fullKeyValues` is formed only when values is the larger, and `params.keys - bigKeys` only when keys is the larger.

I keep each existing sentence as the start of its new text and append the figures after it. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the longer ending. Rewriting the sentences would gain little and make that risk larger. The alternative of returning a structured problem, with a code and numbers, would change the declared return type, and the regtool command takes the result as a string, so text is the right form here.

Generate itself only asks whether the text is empty and then returns ERROR_INVALID_PARAMETER, so longer texts do not affect it. The conditions and their order also stay, so a set of parameters with several problems still reports the same one first. The only cost is some string building on a path that ends in a refusal. The comment above GenerateParamsProblem should mention the figures, since they become part of what the function promises.

A test should pin the complete text for the 11-key example, because it covers both the sum and its breakdown, and the same case with only a wide key, where the full key must be absent from the parentheses. It should also check the maximums with only keys, only values and both too large, and the largest subkey count, to catch a sum that wraps. A tree of one key with depth 0 covers the singular noun. Finally, parameters exactly at a boundary, such as 12 keys with 5 values for the example above, should still give an empty string.

@@ -188,6 +188,25 @@
     std::uint32_t m_classPercent;
 };
 
+// A number with its noun, as "1 key" or "12 keys".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the sum of BigKeys below is made of, for a message: "11 for the wide key and its subkeys, 1
+// for the full key". Names only the keys asked for; empty when there are none.
+std::string BigKeysText(const GenerateParams& params) {
+    std::string text;
+    if (params.wideKeySubkeys > 0) {
+        // 64 bits wide, as in BigKeys, so the text agrees with the sum for any subkey count.
+        text = std::to_string(1ull + params.wideKeySubkeys) + " for the wide key and its subkeys";
+    }
+    if (params.fullKeyValues > 0) {
+        text += text.empty() ? "1 for the full key" : ", 1 for the full key";
+    }
+    return text;
+}
+
 // The wide key with its subkeys and the full key, outside the planned tree.
 std::uint64_t BigKeys(const GenerateParams& params) {
     // 1ull makes the sum 64 bits wide, so a huge subkey count cannot wrap to a small number and
@@ -199,30 +218,47 @@
 }  // namespace
 
 // Gives the first problem found, as text for the user, or an empty string when the parameters can
-// be used.
+// be used. Each text states the rule first and then the figures that break it.
 std::string GenerateParamsProblem(const GenerateParams& params) {
     const std::uint64_t bigKeys = BigKeys(params);
-    if (params.keys > kMaxGeneratedKeys || params.values > kMaxGeneratedValues) {
+    const bool tooManyKeys = params.keys > kMaxGeneratedKeys;
+    const bool tooManyValues = params.values > kMaxGeneratedValues;
+    if (tooManyKeys || tooManyValues) {
+        // Names only what is over its maximum, so nobody has to compare long numbers.
+        std::string given;
+        if (tooManyKeys) {
+            given = Counted(params.keys, "key");
+        }
+        if (tooManyValues) {
+            given += (tooManyKeys ? " and " : "") + Counted(params.values, "value");
+        }
         return "at most " + std::to_string(kMaxGeneratedKeys) + " keys and " +
-               std::to_string(kMaxGeneratedValues) + " values";
+               std::to_string(kMaxGeneratedValues) + " values, not " + given;
     }
     if (params.classPercent > 100) {
-        return "the class share is a percentage, 0 to 100";
+        return "the class share is a percentage, 0 to 100, not " +
+               std::to_string(params.classPercent);
     }
     // Generate subtracts `bigKeys` from `keys`, and likewise the full key's values below; these
     // two checks keep both differences from going below zero.
     if (params.keys < bigKeys) {
-        return "the keys must include the wide key, its subkeys and the full key";
+        return "the keys must include the wide key, its subkeys and the full key: at least " +
+               Counted(bigKeys, "key") + " (" + BigKeysText(params) + "), not " +
+               std::to_string(params.keys);
     }
     if (params.values < params.fullKeyValues) {
-        return "the values must include the full key's values";
+        return "the values must include the full key's values: at least " +
+               Counted(params.fullKeyValues, "value") + ", not " + std::to_string(params.values);
     }
     // Equal counts mean a tree without keys, so a remaining value would have nowhere to go.
     if (params.keys == bigKeys && params.values > params.fullKeyValues) {
-        return "values beyond the full key's need keys of the tree to go to";
+        return "values beyond the full key's need keys of the tree to go to: the tree is left with " +
+               Counted(params.values - params.fullKeyValues, "value") + " and no keys";
     }
     if (params.keys > bigKeys && (params.depth == 0 || params.fanOut == 0)) {
-        return "a tree needs a depth and a fan-out of at least 1";
+        return "a tree needs a depth and a fan-out of at least 1: " +
+               Counted(params.keys - bigKeys, "key") + " to place with depth " +
+               std::to_string(params.depth) + " and fan-out " + std::to_string(params.fanOut);
     }
     return {};
 }
